The backup tests only ever write ordinary backups. A copy written with a suffix such as "-before-upgrade" is meant to be kept apart: neither listed nor pruned with the others. No test here checks that, so pruning could start deleting a pre-upgrade copy unnoticed. Please cover such copies. They should hold the nine tables as committed, stay out of the list, survive pruning even years later, and take no ordinary backup's place among those kept. A failed one should leave nothing behind and say why, as an ordinary one does. The existing checks must stay.

As I know the program, `writeBackup` takes a fourth parameter, a suffix that defaults to an empty string. Its contract says that a suffix such as "-before-upgrade" names a copy kept apart, which is neither listed nor pruned as one of the backups. The calls in these tests pass only the data folder, the parent folder and `kNow`, so they all use the default. The suffix is an option with a promise attached, and nothing here holds the program to it.

The promise matters because of what such a copy is for. Someone who needs the catalogue as it stood before an upgrade may need it long after ten newer backups have been made. If pruning ever matched folder names a little too loosely, that copy would disappear without any error. A test is the cheapest place to notice that.

The pruning test already plants things that must survive: a folder `Mine` and a folder `2019-01-01`. Neither looks much like a backup, because one has no date and the other has no time. A folder named `2026-12-09-120000-before-upgrade` is a much harder case, since it starts with a complete and valid backup name. A matcher that forgot to anchor its end would pass with today's two folders and fail with this one.

I considered adding one more row to the table of pruning cases, but I prefer to plant the copies kept apart in every case, next to `Mine`. The rule holds whatever else the folder contains, so every case should be able to break it. It also leaves the type of the cases alone and needs no extra member that most rows would leave empty.

The stamps of the planted copies have to be chosen so that a wrong count shows. One is from noon on 2026-12-09, the day of `kNow`, so it would take a place among the newest ten if it were counted. One is from the last second of 2026-11-30, so it would pass for the newest of its month. One is from 2019, so old that in the two cases with more than ten backups pruning would delete it if it were treated as a backup.

The folder count at the end of the loop has to follow. For a case whose `kept` list has two names, the present line expects 2 + 2 = 4 folders: the kept ones plus `Mine` and `2019-01-01`. With three copies planted the expected number is 2 + 2 + 3 = 7. The hidden `.partial-2026-12-01-000000` still has to be gone for either number to come out right. The comment that explains the sum names only two groups of folders, so it has to name the third as well.

A count alone could hide one wrong deletion behind one wrong survivor. I therefore also check each planted copy by name, with the name in the failure text. The existing comparison of `backupsIn` with `c.kept` then does double duty, because a planted copy that was listed would appear in it as an extra entry.

Empty folders made with `mkdir` say nothing about what `writeBackup` really produces, so the fixture needs tests that write real copies. The first one adds a tape, writes a copy with the suffix and checks for nine files, the tape in `Video.db` and an unchanged data folder. It then expects `backupsIn` to be empty, although a complete copy lies in the backup folder. When an ordinary backup is written at the same moment, the list should hold exactly that one name.

Two copies kept apart in the same second are an edge case worth a check, because the ordinary kind already has one that expects `-2` at the end. The contract promises a free name when one is taken, but it does not say whether the number goes before or after the suffix. I only require that the second path differs from the first, that it holds nine files and that it is not listed either. Fixing the exact spelling would be guesswork on my part.

The second new test follows a real copy through pruning two years later. It writes a copy kept apart and an ordinary backup at `kNow`, then makes ten newer backup folders, one for each day back from 2028-12-09. Pruning with that later date has one backup to remove: `2026-12-09-181530`, which is outside the newest ten and outside the last twelve months. The copy with the same stamp and the suffix must still be there with its nine files and its tape.

I take the number of newer folders from `data::kBackupsKept` rather than writing ten again. If the number kept is raised one day, the ordinary backup should still be pushed out, and the test keeps its meaning. `pruneBackups` returns the folders it deleted, so I also expect that list to have one entry. I compare only its size, because the contract does not say whether the entries are names or full paths.

The failure test has the same gap. Both of its attempts, the one against a plain file named `Backup` and the one on the small disk, write an ordinary backup. A copy made before an upgrade is the one whose failure matters most, since somebody is about to rely on it. Running each attempt once with an empty suffix and once with "-before-upgrade" covers both kinds without a second disk or a second set of 200 tapes.

The order of the two attempts on the small disk needs some thought. The first must leave nothing behind, and the check for an empty folder moves inside the loop, so it runs after each attempt. The second attempt then starts from the same free space and should meet the same full disk. If the first did leave something, the trace with the suffix tells which attempt was at fault. The texts looked for, "Backup" and "full", stay as they are, because the cause does not depend on the name of the folder.

The suffix itself becomes a constant beside `kNow`, since the new tests, the failure loops and the pruning cases all have to mean the same thing by it. The comment at the top lists what these tests cover, so it gains the copies kept apart. None of the existing expectations is loosened: the only one whose number changes is the folder count, and it grows by exactly what is planted. The checks rest on the contract of the backup functions, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The program's backups: what a backup folder holds, which ones are kept, when the catalogue
+// The program's backups: what a backup folder holds, which ones are kept, how a copy kept apart
+// stays out of their list and their pruning, when the catalogue
 // counts as changed, a failed backup leaving nothing behind, and a post meeting a catalogue
 // another program has locked.
 #include "DataFixture.h"
@@ -19,6 +20,9 @@
 // Fixed moment for writeBackup and pruneBackups; the expected folder name below is its date and
 // time as year-month-day-hourminutesecond.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(18, 15, 30));
+
+// Suffix of a copy kept apart from the ordinary backups.
+const QString kApart = QStringLiteral("-before-upgrade");
 
 // Lists 'TapeNr Titel' for each row of a catalogue file in tape-number order, or nothing when the
 // file cannot be opened; read-only opening creates no file where none exists.
@@ -69,6 +73,53 @@
     dm->VideoTable->Cancel();
 }
 
+// A copy written with a suffix is as complete as any backup, but is not one of those listed.
+TEST_F(Backups, ACopyKeptApartHoldsTheNineTablesAndIsNotListed)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Matador"));
+    const auto before = testing_support::snapshot(folder->dataDir());
+
+    const QString apart = data::writeBackup(folder->dataDir(), backupRoot(), kNow, kApart);
+
+    EXPECT_TRUE(apart.startsWith(backupRoot() + QStringLiteral("/2026-12-09-181530"))) << apart.toStdString();
+    EXPECT_TRUE(apart.endsWith(kApart)) << apart.toStdString();
+    EXPECT_EQ(QDir(apart).entryList(QDir::Files).size(), 9);
+    EXPECT_EQ(tapesIn(apart + QStringLiteral("/Video.db")), QStringList{QStringLiteral("0001-00 Matador")});
+    EXPECT_EQ(testing_support::snapshot(folder->dataDir()), before);
+    // A second one in the same second gets a name of its own and is not listed either.
+    const QString second = data::writeBackup(folder->dataDir(), backupRoot(), kNow, kApart);
+    EXPECT_NE(second, apart);
+    EXPECT_EQ(QDir(second).entryList(QDir::Files).size(), 9);
+    EXPECT_TRUE(data::backupsIn(backupRoot()).isEmpty());
+    // An ordinary backup of the same moment is the only one in the list.
+    const QString ordinary = data::writeBackup(folder->dataDir(), backupRoot(), kNow);
+    EXPECT_EQ(data::backupsIn(backupRoot()), QStringList{QDir(ordinary).dirName()});
+}
+
+TEST_F(Backups, PruningYearsLaterLeavesACopyKeptApart)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Matador"));
+    const QString apart = data::writeBackup(folder->dataDir(), backupRoot(), kNow, kApart);
+    const QString ordinary = data::writeBackup(folder->dataDir(), backupRoot(), kNow);
+    // Enough newer backups, one a day, to push the ordinary one out of the newest; its month is
+    // long past the monthly ones too.
+    const QDateTime later = kNow.addYears(2);
+    QStringList newest;
+    for (int day = 0; day < data::kBackupsKept; ++day) {
+        newest << later.addDays(-day).toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        ASSERT_TRUE(QDir(backupRoot()).mkdir(newest.last()));
+    }
+
+    const QStringList deleted = data::pruneBackups(backupRoot(), later);
+
+    // Only the ordinary backup of two years before goes.
+    EXPECT_EQ(deleted.size(), 1) << deleted.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QDir(ordinary).exists());
+    EXPECT_EQ(data::backupsIn(backupRoot()), newest);
+    EXPECT_EQ(QDir(apart).entryList(QDir::Files).size(), 9);
+    EXPECT_EQ(tapesIn(apart + QStringLiteral("/Video.db")), QStringList{QStringLiteral("0001-00 Matador")});
+}
+
 TEST_F(Backups, AFailedBackupLeavesNothingBehindAndSaysWhy)
 {
     // A file where the backup folder should be.
@@ -76,11 +127,15 @@
     // A plain file named Backup makes it impossible to create the backup folder there.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        data::writeBackup(folder->dataDir(), backupRoot(), kNow);
-        ADD_FAILURE() << "no error";
-    } catch (const core::EError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Backup"))) << e.message().toStdString();
+    // An ordinary backup and a copy kept apart fail alike.
+    for (const QString& suffix : {QString(), kApart}) {
+        SCOPED_TRACE("suffix '" + suffix.toStdString() + "'");
+        try {
+            data::writeBackup(folder->dataDir(), backupRoot(), kNow, suffix);
+            ADD_FAILURE() << "no error";
+        } catch (const core::EError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Backup"))) << e.message().toStdString();
+        }
     }
 
     // A small mounted disk of size 64 in TinyDisk's units; where none can be mounted the rest of
@@ -90,15 +145,18 @@
         GTEST_SKIP() << "no small disk can be mounted here";
     for (int i = 0; i < 200; ++i)
         addTape(QStringLiteral("%1-00").arg(i + 1, 4, 10, QLatin1Char('0')), QString(400, QLatin1Char('x')));
-    try {
-        data::writeBackup(folder->dataDir(), disk.file(QStringLiteral("Backup")), kNow);
-        ADD_FAILURE() << "no error on a full disk";
-    } catch (const core::EError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("full"))) << e.message().toStdString();
-    }
-    // Hidden entries are listed too, so a leftover hidden partial folder from the cut-off write
-    // would fail this check.
-    EXPECT_TRUE(QDir(disk.file(QStringLiteral("Backup"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    for (const QString& suffix : {QString(), kApart}) {
+        SCOPED_TRACE("suffix '" + suffix.toStdString() + "'");
+        try {
+            data::writeBackup(folder->dataDir(), disk.file(QStringLiteral("Backup")), kNow, suffix);
+            ADD_FAILURE() << "no error on a full disk";
+        } catch (const core::EError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("full"))) << e.message().toStdString();
+        }
+        // Hidden entries are listed too, so a leftover hidden partial folder from the cut-off write
+        // would fail this check.
+        EXPECT_TRUE(QDir(disk.file(QStringLiteral("Backup"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
 }
 
 TEST_F(Backups, OnlyAChangedCatalogueCountsAsChanged)
@@ -155,14 +213,22 @@
         // Not backups: never touched.
         QDir(root.path()).mkdir(QStringLiteral("Mine"));
         QDir(root.path()).mkdir(QStringLiteral("2019-01-01"));
+        // Copies kept apart: never touched, and they take no backup's place, neither among the
+        // newest ten nor as the newest of a month.
+        const QStringList apart{"2026-12-09-120000" + kApart, "2026-11-30-235959" + kApart,
+                                "2019-01-01-100000" + kApart};
+        for (const QString& name : apart)
+            QDir(root.path()).mkdir(name);
         // A write that was cut off: always cleared.
         QDir(root.path()).mkdir(QStringLiteral(".partial-2026-12-01-000000"));
         data::pruneBackups(root.path(), kNow);
         EXPECT_EQ(data::backupsIn(root.path()), c.kept);
-        // The two non-backup folders plus the kept ones; hidden entries are counted, so a
-        // surviving partial folder would show.
+        for (const QString& name : apart)
+            EXPECT_TRUE(QDir(root.path()).exists(name)) << name.toStdString();
+        // The two non-backup folders and the copies kept apart plus the kept ones; hidden entries
+        // are counted, so a surviving partial folder would show.
         EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                  c.kept.size() + 2);
+                  c.kept.size() + 2 + apart.size());
     }
 }
 
